The flash codes do not notice when the flash device is busy. If an erase or program is still running when IOCTL_FLASH_ERASE or IOCTL_FLASH_PROGRAM starts, the new command sequence is lost. IOCTL_FLASH_READ, and IOCTL_READ_BLOCK on a flash area, hand back status bits as data. An operation that hits the busy limit is still logged as complete, and a program goes on to the next halfword. These four codes should wait for an idle device before starting, and log and do nothing if it stays busy. An unfinished erase or program should stop and log its offset.

The present WaitFlashToggleDone returns void. It leaves its loop in two ways: two successive reads agree in DQ6, which means the device is finished, or more than kFlashBusyLimitMs (10000 ms) has passed, which means it is not. The caller cannot tell the two apart, so the limit only keeps the task from hanging. The knowledge that the device failed is lost at the point where it is gained.

Both callers show the effect. OpFlashErase writes 0x30 to the sector, waits, and logs "sector erase comp\n" whatever happened. OpFlashProgram waits after each halfword and then moves on, so it sends the next unlock sequence to a device that is still busy. At the end it logs "Flash Write NByte comp...\n" as if every halfword had been stored.

The same blindness exists at the start of an operation. OpFlashErase and OpFlashProgram check that the range lies in the flash and then send 0xF0 and the unlock writes at once. A NOR device in the middle of an embedded erase or program generally ignores such writes. That state can probably arise here, because IOCTL_WRITE_BATCH sends raw command sequences into the flash and does not itself wait for the device. An earlier operation that was given up on leaves the device in the same state.

Reading suffers in a quieter way. OpFlashRead stores whatever HwRead16 returns, and OpReadBlock passes its mapped address straight to HwReadBlock. While the device is busy, those reads return the toggling status instead of the array contents. The caller then holds a buffer of plausible-looking bytes with no sign that they are wrong.

A concrete program shows the cost. Take 0x100 bytes at offset 0x2000, which is 128 halfwords, with a device that gets stuck on the third one. Today the loop spends a little over 10 seconds on that halfword and on each of the 125 after it, roughly 21 minutes in total, and then logs completion. With the new lines it waits once, logs "flash write not finished at 2004\n" and returns. The first two halfwords stay programmed and the rest are not attempted.

A concrete read shows the other side. Suppose the array holds 0x1234 at the offset and a sector erase elsewhere in the device is still running. A two-byte IOCTL_FLASH_READ today may see a status such as 0x0040 and store 0x40 and 0x00. With the new lines the read first waits until DQ6 stops toggling, and then stores 0x34 and 0x12. If the device never becomes idle, the destination is left as it was and the log says "flash busy, read refused\n".

I split the wait into two small pieces. FlashToggles performs the two reads and compares DQ6, and WaitFlashIdle loops on it and returns a bool. On top of them, FlashReadyFor is the check before an operation, and it logs the refusal with the name of the operation. AbandonFlash handles an operation that was started but not finished. Keeping these two outcomes separate matters, because a refusal has touched nothing while an abandoned operation may have changed the sector or some of its halfwords.

Now that running into the limit has consequences, a false alarm has to be avoided. The task can be preempted for a long time between the DQ6 comparison and the clock reading, so the elapsed time alone does not prove that the device is stuck. WaitFlashIdle therefore asks the device once more after the limit has passed and returns that answer. An erase that finished during the preemption still counts as finished.

AbandonFlash writes 0xF0 to the flash base before it logs. A device that has stopped on an internal failure normally needs this reset to go back to reading its array. A device that is still working ignores it, so the write does no harm there. In that second case the check at the start of the next operation covers what remains of the busy time.

The alternative would be to report the failure through the argument block. The header describes these plain operations as having no result, and the wrappers return 0, so a result word would change the block layout that callers rely on. Logging at LOG_EMERG fits how these operations already announce themselves. Retrying is also out, because the same header promises no retries and names FlashEraseSector and FlashProgram as the reporting versions.

For OpReadBlock the mapping condition has to be taken apart, because only a flash area needs the wait. The flash window is still tried first, and the SDRAM window is tried only when the flash window refuses the range. An area in neither window still moves nothing, and an SDRAM area goes to HwReadBlock without any flash access. The remembered address may be odd while the check reads halfwords, so I clear bit 0 of the address that is polled. The copy itself still uses the unchanged mapped address.

The other operations poll at ulBase before they start, because DQ6 toggles at any address of a busy device. After an erase or a halfword the polling stays at the sector offset or the target, as it is today. The helpers have to be defined above the block codes, since OpReadBlock now uses them, and kFlashBusyLimitMs moves there with them. It keeps its value and its comment. An idle device costs each operation one clock reading and two halfword reads, which is negligible next to a sector erase and small for a read.

Some behaviour changes for callers beyond the log. A flash read, or a block read from flash, can now block for a little over 10 seconds when the device is stuck, where it used to return wrong bytes immediately. An erase or program can spend that time before it sends anything. I consider this acceptable, because neither result was usable before. On an idle and healthy device the command writes are the same as today, and so are the start and completion messages.

Tests should pin down four things. A read or block read issued during a running erase should return the array contents once the erase ends. A device that never stops toggling should make all four codes return with their refusal message, with no command written and no buffer changed. A program whose device sticks partway should stop at that halfword, log its offset, and not log completion. An SDRAM block read should still work while the flash is busy.

@@ -230,6 +230,40 @@
   w[2] = 0;
 }
 
+// ---- Flash busy state --------------------------------------------------------------------
+
+// A device that still toggles after this long will not finish.
+constexpr uint32_t kFlashBusyLimitMs = 10000;
+
+// Whether the flash is busy with an erase or a program: two successive
+// reads, at any of its addresses, then differ in DQ6.
+bool FlashToggles(PhysAddr ulAddr) {
+  const uint16_t usFirst = HwRead16(ulAddr);
+  const uint16_t usSecond = HwRead16(ulAddr);
+  return ((usFirst ^ usSecond) & 0x40u) != 0;
+}
+
+// Waits until the flash is idle: true, or false when it is still busy after
+// kFlashBusyLimitMs.
+bool WaitFlashIdle(PhysAddr ulAddr) {
+  const uint32_t ulStart = SystemTimeMs();
+  while (FlashToggles(ulAddr)) {
+    // The task may have been held up between the reads and the clock, so the
+    // device is asked once more before it is given up.
+    if (SystemTimeMs() - ulStart > kFlashBusyLimitMs) return !FlashToggles(ulAddr);
+  }
+  return true;
+}
+
+// Whether an operation on the flash may start. A busy device answers reads
+// with its status and ignores new command sequences, so an erase or program
+// that still runs is waited out first; false, logged, when it does not end.
+bool FlashReadyFor(PhysAddr ulAddr, const char* pszOperation) {
+  if (WaitFlashIdle(ulAddr)) return true;
+  syslog(LOG_EMERG, "flash busy, %s refused\n", pszOperation);
+  return false;
+}
+
 // ---- Block codes -----------------------------------------------------------------------
 
 void OpSetBlock2D(uint32_t, IoctlWord* w, void*) {
@@ -283,8 +317,10 @@
 void OpReadBlock(uint32_t, IoctlWord*, void* pBlock) {
   PhysAddr ulMapped = 0;
   if (g_Block.ulLength == 0) return;
-  if (MapInWindow(WIN_FLASH, g_Block.ulAddress, g_Block.ulLength, &ulMapped) != 0 &&
-      MapInWindow(WIN_SDRAM, g_Block.ulAddress, g_Block.ulLength, &ulMapped) != 0) {
+  if (MapInWindow(WIN_FLASH, g_Block.ulAddress, g_Block.ulLength, &ulMapped) == 0) {
+    // The area may start at an odd address; the status is read in halfwords.
+    if (!FlashReadyFor(ulMapped & ~1u, "block read")) return;
+  } else if (MapInWindow(WIN_SDRAM, g_Block.ulAddress, g_Block.ulLength, &ulMapped) != 0) {
     return;
   }
   HwReadBlock(ulMapped, pBlock, g_Block.ulLength);
@@ -327,8 +363,6 @@
 constexpr uint32_t kFlashUnlock1 = 0x0AAAu;
 constexpr uint32_t kFlashUnlock2 = 0x0554u;
 constexpr uint32_t kFlashOffsetMask = 0x00FFFFFFu;
-// A device that still toggles after this long will not finish.
-constexpr uint32_t kFlashBusyLimitMs = 10000;
 
 // The flash base, or 0 when the byte range [offset, offset + bytes) does not
 // lie in the flash.
@@ -338,21 +372,18 @@
   return ulMapped - ulOffset;
 }
 
-// Waits until two successive reads at the address agree in DQ6.
-void WaitFlashToggleDone(PhysAddr ulAddr) {
-  const uint32_t ulStart = SystemTimeMs();
-  for (;;) {
-    const uint16_t usFirst = HwRead16(ulAddr);
-    const uint16_t usSecond = HwRead16(ulAddr);
-    if (((usFirst ^ usSecond) & 0x40u) == 0) return;
-    if (SystemTimeMs() - ulStart > kFlashBusyLimitMs) return;
-  }
+// Gives up an operation that the device did not finish: asks the device to
+// return to reading (one that still works ignores this) and logs the offset
+// at which the operation stopped.
+void AbandonFlash(PhysAddr ulBase, const char* pszOperation, uint32_t ulOffset) {
+  HwWrite16(ulBase, 0xF0);
+  syslog(LOG_EMERG, "flash %s not finished at %x\n", pszOperation, ulOffset);
 }
 
 void OpFlashErase(uint32_t, IoctlWord* w, void*) {
   const uint32_t ulOffset = IoctlValue(w[0]) & kFlashOffsetMask;
   const PhysAddr ulBase = FlashRangeBase(ulOffset, 2);
-  if (ulBase == 0) return;
+  if (ulBase == 0 || !FlashReadyFor(ulBase, "erase")) return;
   syslog(LOG_EMERG, "sector erase start %x\n", ulOffset);
   HwWrite16(ulBase, 0xF0);
   HwWrite16(ulBase + kFlashUnlock1, 0xAA);
@@ -361,7 +392,10 @@
   HwWrite16(ulBase + kFlashUnlock1, 0xAA);
   HwWrite16(ulBase + kFlashUnlock2, 0x55);
   HwWrite16(ulBase + ulOffset, 0x30);
-  WaitFlashToggleDone(ulBase + ulOffset);
+  if (!WaitFlashIdle(ulBase + ulOffset)) {
+    AbandonFlash(ulBase, "erase", ulOffset);
+    return;
+  }
   syslog(LOG_EMERG, "sector erase comp\n");
 }
 
@@ -380,6 +414,7 @@
   const uint32_t ulWords = (ulBytes + 1) / 2;
   const PhysAddr ulBase = FlashRangeBase(ulOffset, 2 * ulWords);
   if (ulBase == 0 || pucSource == nullptr) return;
+  if (!FlashReadyFor(ulBase, "write")) return;
   syslog(LOG_EMERG, "Flash Write NByte start address = %x size = %x \n", ulOffset, ulBytes);
   HwWrite16(ulBase, 0xF0);
   for (uint32_t i = 0; i < ulWords; ++i) {
@@ -388,7 +423,11 @@
     HwWrite16(ulBase + kFlashUnlock2, 0x55);
     HwWrite16(ulBase + kFlashUnlock1, 0xA0);
     HwWrite16(ulTarget, SourceHalfword(pucSource, ulBytes, i));
-    WaitFlashToggleDone(ulTarget);
+    // The halfwords after one that does not finish would be lost as well.
+    if (!WaitFlashIdle(ulTarget)) {
+      AbandonFlash(ulBase, "write", ulTarget - ulBase);
+      return;
+    }
   }
   syslog(LOG_EMERG, "Flash Write NByte comp...\n");
 }
@@ -400,6 +439,8 @@
   const uint32_t ulWords = (ulBytes + 1) / 2;
   const PhysAddr ulBase = FlashRangeBase(ulOffset, 2 * ulWords);
   if (ulBase == 0 || pucDest == nullptr) return;
+  // A refused read leaves the destination as it was.
+  if (!FlashReadyFor(ulBase, "read")) return;
   // The flash is read in halfwords; exactly ulBytes bytes are stored.
   for (uint32_t i = 0; i < ulWords; ++i) {
     const uint16_t usWord = HwRead16(ulBase + ulOffset + 2 * i);
